Reading a key from a connection string accepts badly quoted values. A quoted value with no closing quote swallows the pairs after it, and text between a closing quote and the next ";" is silently dropped, so a wrong value is used. Both should be refused with the same error as a part that is not key=value. Blanks after a closing quote must stay allowed.

connectionValue already takes a position on damaged text: a part without "=" makes the whole connection string unreadable, because a value that was cut short must not be used. The quoted branch does not follow that rule. Its loop ends either at the closing quote or at the end of the text, and afterwards nothing distinguishes the two. It then jumps to the next ";" without looking at what lies between, and its comment even says that such text is ignored.

Two inputs show the effect. For Password='a;Data Source=srv the present loop runs to the end and takes a;Data Source=srv as the password. The Data Source pair has been swallowed, so asking for that key probably gives an empty string, since found starts out empty. For Password="ab"cd;Data Source=srv the password comes out as ab and cd disappears. With the new lines both texts raise the Error that says the format of the initialization string does not conform. That matters because the connection and query code read Provider through this function, and the query code reads Data Source too. A wrong value there probably surfaces only later, as a connection failure that says nothing about the quoting.

I record in a closed flag whether the loop really met the closing quote. Checking whether the last character is a quote would not do: in Password="abc"" the final two quotes form a doubled quote, so the value is still open although the text ends in a quote. After the loop I take the stretch from j to the next ";" or to the end, and throw if the value is not closed or if that stretch holds anything but whitespace. Trimming the stretch matches how the part without "=" is judged, and it keeps Password="a;b" ; Data Source=srv working, with a;b as the password.

I considered joining the trailing text to the value, or falling back to the unquoted reading when no closing quote turns up. Both would guess at what the writer meant, and the function's own comment argues against using a doubtful value. The message is the existing one, now held in one local constant so that both throws use the same text. The comment at the top and the one above the quoted branch have to change as well, because the latter would otherwise still promise that trailing text is ignored.

A test should pin down that a missing closing quote throws for both quote characters, that trailing text after a closing quote throws, and that Password="abc"" throws. On the accepting side it should keep an empty quoted value, a doubled quote inside a value, a ";" inside quotes, blanks before the separator, and a closing quote as the very last character. It should also ask for a key other than the malformed one, since the error concerns the whole text and not just the requested value.

@@ -54,7 +54,10 @@
     // key=value pairs separated by ";"; a value may be quoted and then holds
     // ";" and doubled quotes. A part without "=" (a value cut short by a ";"
     // it holds) makes the whole text unreadable, as it does for ADO: the cut
-    // value must not be used.
+    // value must not be used. The same goes for a quoted value that is never
+    // closed or that has more text between its closing quote and the next ";".
+    const QString malformed = QStringLiteral("Format of the initialization string does not "
+                                             "conform to the OLE DB specification.");
     const QString& s = connectionString;
     QString found;
     bool matched = false;
@@ -67,8 +70,7 @@
         if (eq < 0 || (partEnd >= 0 && partEnd < eq)) {
             const int end = partEnd < 0 ? s.size() : partEnd;
             if (!s.mid(i, end - i).trimmed().isEmpty())
-                throw Error(QStringLiteral("Format of the initialization string does not "
-                                           "conform to the OLE DB specification."));
+                throw Error(malformed);
             i = end + 1;
             continue;
         }
@@ -78,9 +80,10 @@
             ++j;
         QString value;
         // A quoted value runs to the matching quote, with a doubled quote read as one, e.g.
-        // b='x;y' gives x;y. Anything after the closing quote up to the next ";" is ignored.
+        // b='x;y' gives x;y. Only blanks may stand between the closing quote and the next ";".
         if (j < s.size() && (s.at(j) == '"' || s.at(j) == '\'')) {
             const QChar quote = s.at(j++);
+            bool closed = false;
             while (j < s.size()) {
                 if (s.at(j) == quote) {
                     if (j + 1 < s.size() && s.at(j + 1) == quote) {
@@ -89,12 +92,18 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 value += s.at(j++);
             }
             const int semi = s.indexOf(';', j);
-            i = semi < 0 ? s.size() : semi + 1;
+            const int end = semi < 0 ? s.size() : semi;
+            // An open value has swallowed the pairs after it, e.g. b='x;c=y, and text after the
+            // closing quote, e.g. b="x"y, means that the value was not quoted properly.
+            if (!closed || !s.mid(j, end - j).trimmed().isEmpty())
+                throw Error(malformed);
+            i = end + 1;
         } else {
             const int semi = s.indexOf(';', j);
             const int end = semi < 0 ? s.size() : semi;
